The greatest integer rule only works when the node has a numeric value. A greatest integer around an expression with variables that is already a whole number, such as another greatest integer plus 3, keeps its redundant brackets. Simplify such nodes to their argument, and leave constant arguments as they are today.

EvaluateGreatestInteger has one way to succeed: Evaluate(value, 0, 0) must give the whole node a number, which then goes back as an integer leaf. With a letter in the argument there is normally no such number, so the rule returns false at its first test. That is right for the greatest integer of x, but too cautious when the argument is an integer whatever x is, because rounding down then changes nothing.

The knowledge needed is already in the program as IsIntegerValued, a predicate on an expression that answers true only for what it can establish. I consult it only after Evaluate fails, so a node with a value takes the same path as before. This order matters for large values: a constant argument such as 10^10 evaluates beyond the int32 limit, and that node must still stay. Asking the predicate first would probably strip those brackets too. I also require CountVariables(true, true) to be non-zero, so a constant with no value, such as the factorial of -1, keeps its brackets as well.

Take the greatest integer of [[x]] + 3, where the double brackets mean greatest integer. Today Evaluate finds no number and the node is left alone; with the change it becomes [[x]] + 3 and the rule returns true. The greatest integer of x + 3 still returns false, since x is not known to be an integer. The greatest integer of 5/2 still becomes the leaf 2.

Replacing the node means taking over the argument, deleting its emptied shell and marking the result dirty, which is the pattern the comment at the top describes for replacing a node by a descendant. One consequence for callers is that true no longer implies an integer leaf, so I still have to check that the simplification pass does not assume one. A test should pin the nested case, the unchanged x + 3, and a constant beyond int32 that stays.

@@ -12,7 +12,9 @@
 
 // Rewrites nodes in place and reports by the return value whether a rule applied. The numeric
 // rules read integer arguments through ReducedIntegerLeaf and put their results back through
-// BecomeInteger. The absolute value rules either strip the bars outright or choose a sign by
+// BecomeInteger. The greatest integer rule also drops its brackets around an argument that has
+// variables but is known to be an integer.
+// The absolute value rules either strip the bars outright or choose a sign by
 // evaluating the argument at a point. The sign and integer predicates change nothing and answer
 // true only for what they can establish, so their false means "not known". Rules that replace a
 // node by one of its descendants detach that descendant first and then delete the emptied shell.
@@ -210,11 +212,22 @@
 
 bool MExpression::EvaluateGreatestInteger()
 {
+    MExpression* argument = m_children.At(0);
+    if (m_type != NodeGreatestInteger || !argument)
+        return false;
     // Evaluates the whole node, not its argument, so the rounding below merely converts an already
     // integral double.
     double value = 0;
-    if (m_type != NodeGreatestInteger || !Evaluate(value, 0, 0))
-        return false;
+    if (!Evaluate(value, 0, 0)) {
+        // A constant without a value keeps its brackets.
+        if (argument->CountVariables(true, true) == 0 || !IsIntegerValued(*argument))
+            return false;
+        // [[a]] -> a where a is an integer for all values of its variables: [[[[x]] + 3]] -> [[x]] + 3
+        TakeOver(*argument);
+        delete argument;
+        MarkDirty();
+        return true;
+    }
     // A value beyond int32 has no integer leaf; the node stays.
     if (!(std::fabs(value) < 2147483647.0))
         return false;
